Members inside a nested configuration object cannot be set one at a time from the environment. A deployment that wants to change a single nested number has to supply the whole object as JSON, and it silently loses any member it forgets to repeat. Let a variable address a nested member by joining the names with underscores, so that QUOKKA_GAMESDK_ADS_INTERVAL sets "interval" inside "ads", down to four names deep. The value rules and the warning should match those for top-level members. A variable that already names a top-level member must keep setting only that member.

The environment step in Load walks config once and asks getenv for one name per top-level member. EnvName builds that name from a fixed prefix and a single key, so nothing in the loop can produce a name for a member one level down. If a top-level value is an object, the only variable that affects it is the one for the object as a whole, and that variable replaces the entire object.

Take a configuration of {"ads": {"bannerId": "b1", "interval": 30}} and a deployment that sets QUOKKA_GAMESDK_ADS_INTERVAL to 45. Today the loop looks up QUOKKA_GAMESDK_ADS, finds nothing and moves on. The interval stays 30, and no warning is logged because the longer name is never looked up. The workaround is to set QUOKKA_GAMESDK_ADS to {"interval": 45}. That passes the kind check, since both values are objects, but the result no longer contains bannerId. With the new code the first variable gives {"bannerId": "b1", "interval": 45}.

I considered merging an object from the variable into the old object instead of replacing it. That would change what an existing whole-object variable does, and a deployment may rely on replacement to get rid of members. The comment on Overlay also states that a nested object replaces the whole old one, so replacement is the rule in the settings layer too. Giving nested members names of their own leaves that rule alone and only gives meaning to names that are not looked up now.

The natural shape is a recursive function over objects. EnvName takes the prefix as a parameter, and for a nested object the prefix is the object's own variable name plus an underscore. The handling of a single variable moves into OverrideMember, so that top-level and nested members share the same rules. String members take the text as it stands, any number kind may replace another, and everything else must parse to the same JSON type. If QUOKKA_GAMESDK_ADS_INTERVAL holds 45s, the parse is discarded, the warning names the variable, and 30 stays. The warning still carries only the name and not the value, which matters because some members are secrets.

The order within one member has to be settled, because both the object and something inside it can have a variable. I apply the object's variable first and descend afterwards into whatever is there. With QUOKKA_GAMESDK_ADS set to {"interval": 60} and QUOKKA_GAMESDK_ADS_INTERVAL set to 45, the result is {"interval": 45}, so the more specific name wins. If the object's variable is malformed, the old object stays and its members can still be overridden. Members that are not in the resulting object are not created, which matches the present rule that a variable without a matching member is not looked up.

Joining names with underscores brings an ambiguity, because a key may contain an underscore itself. With a top-level "ads_interval" of 10 next to "ads": {"interval": 30}, both members map to QUOKKA_GAMESDK_ADS_INTERVAL. Today setting it to 45 changes the top-level member only, and that has to remain so. I therefore collect the variable names of the top-level members before anything is applied, and a nested member whose name is in that set is skipped. The outcome for this example is 45 at the top level and 30 inside "ads", exactly as now. A different separator such as a double underscore would make this clash rarer, but it could not rule it out, since keys are free text.

Two nested members can also share a name, for instance when their keys differ only in case. In that situation both receive the value, which is what the present loop already does for two such keys at the top level. I see no reason to invent a precedence there.

Recursion needs a limit. The settings file comes from outside and may nest objects as deeply as its author likes, and there is a fuzz test that calls Load, so unbounded descent could exhaust the stack. The names would also grow with each level. I stop at four names, which is probably more than a configuration needs. In {"a": {"b": {"c": {"d": 1, "e": {"f": 2}}}}}, QUOKKA_GAMESDK_A_B_C_D works and QUOKKA_GAMESDK_A_B_C_E can replace its object as a whole, but f has no variable of its own. Arrays are not entered at all, because their elements have no names.

The signature of Load does not change, and a caller gets the same result as before unless a variable with one of the new nested names is set. A stray variable that happened to match a nested member and was ignored until now will take effect, which is the purpose of the feature. The environment still runs after the settings file, so a nested member that only that file introduced can be overridden as well.

Tests should pin down the "ads" example, including that bannerId survives, and the case where the object and one of its members both have variables. They should also cover a value of the wrong kind in a nested member, the clash with a top-level "ads_interval", and the boundary between the fourth and fifth name. A settings file with very deep nesting is worth loading once to show that the descent stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in three layers, each overriding the one before: packaged resource,
  * settings file, environment. A missing or malformed resource throws, while a malformed settings
- * file or variable is logged and skipped, so the lower layer's value stays.
+ * file or variable is logged and skipped, so the lower layer's value stays. Variables also reach
+ * the members of nested objects.
  */
 #include "gamesdk/GameSdkConfig.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+constexpr char kEnvPrefix[] = "QUOKKA_GAMESDK_";
+// The most names one variable can join. The settings file may nest objects to any depth, so the
+// descent needs a limit.
+constexpr int kMaxEnvDepth = 4;
+
 // Works on top-level members only: a nested object in the settings replaces the whole old one, and
 // unknown keys are added.
 void Overlay(ordered_json& config, const ordered_json& settings) {
@@ -28,13 +35,43 @@
         config[it.key()] = it.value();
 }
 
-// "abtestDesKey" gives QUOKKA_GAMESDK_ABTESTDESKEY. The cast to unsigned char is needed because
-// toupper is undefined for negative values.
-std::string EnvName(const std::string& key) {
-    std::string name = "QUOKKA_GAMESDK_";
+// With kEnvPrefix, "abtestDesKey" gives QUOKKA_GAMESDK_ABTESTDESKEY. The cast to unsigned char is
+// needed because toupper is undefined for negative values.
+std::string EnvName(const std::string& prefix, const std::string& key) {
+    std::string name = prefix;
     for (char c : key)
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Gives a member the value of its variable, or logs the variable's name when the kind is wrong.
+void OverrideMember(ordered_json& member, const std::string& name, const char* env) {
+    // Text is taken as it stands, without JSON quotes, so 123 stays the string "123".
+    if (member.is_string()) {
+        member = std::string(env);
+        return;
+    }
+    ordered_json v = ordered_json::parse(env, nullptr, false);
+    // Any two number kinds match, so 2.5 may replace 5, but a quoted "5" may not.
+    bool sameKind = v.type() == member.type() || (v.is_number() && member.is_number());
+    if (v.is_discarded() || !sameKind)
+        foundation::Log::W("GameSdkConfig: " + name + " does not hold a value of the right kind, ignored");
+    else
+        member = v;
+}
+
+// An object's own variable is applied before those of its members, so the longer name wins. A
+// nested member never takes a variable that also names a top-level one: "ads_id" beats "id" in "ads".
+void ApplyEnvironment(ordered_json& object, const std::string& prefix,
+                      const std::set<std::string>& topNames, int depth) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string name = EnvName(prefix, it.key());
+        bool reserved = depth > 1 && topNames.contains(name);
+        const char* env = reserved ? nullptr : std::getenv(name.c_str());
+        if (env) OverrideMember(it.value(), name, env);
+        if (it.value().is_object() && depth < kMaxEnvDepth)
+            ApplyEnvironment(it.value(), name + "_", topNames, depth + 1);
+    }
 }
 } // namespace
 
@@ -72,23 +109,10 @@
 
     // Runs after the overlay, so a variable can also override a member that came from the settings
     // file. Variables without a matching member are not looked up.
-    for (auto it = config.begin(); it != config.end(); ++it) {
-        const char* env = std::getenv(EnvName(it.key()).c_str());
-        if (!env) continue;
-        // Text is taken as it stands, without JSON quotes, so 123 stays the string "123".
-        if (it.value().is_string()) {
-            it.value() = std::string(env);
-            continue;
-        }
-        ordered_json v = ordered_json::parse(env, nullptr, false);
-        // Any two number kinds match, so 2.5 may replace 5, but a quoted "5" may not.
-        bool sameKind = v.type() == it.value().type() || (v.is_number() && it.value().is_number());
-        if (v.is_discarded() || !sameKind)
-            foundation::Log::W("GameSdkConfig: " + EnvName(it.key()) +
-                               " does not hold a value of the right kind, ignored");
-        else
-            it.value() = v;
-    }
+    std::set<std::string> topNames;
+    for (auto it = config.begin(); it != config.end(); ++it)
+        topNames.insert(EnvName(kEnvPrefix, it.key()));
+    ApplyEnvironment(config, kEnvPrefix, topNames, 1);
     return config;
 }
 
